The technicians window tests check which toolbar commands are enabled while a code is awaited and while a record is edited, but not that the keyboard obeys that. Add coverage that the shortcut key of a disabled command does nothing in either state, including the lookup key while the name has the focus. An enabled command's key held with Shift, Ctrl or Alt must do nothing either. "Nothing" covers the screen, an unsaved change, the stored data and the program itself. Also cover F2 at code entry starting a new technician. An operator's stray key must not lose work.

The tests describe the toolbar through two lists. kCodeEntryCommands holds NUEVO, PLANILLA, REPORTE and CERRAR, and kEditingCommands holds GRABAR, BORRAR and CANCELAR. The state checks compare those lists with isCommandEnabled for each command except CONSULTAR. That establishes what the buttons look like, but not what the keyboard does.

The operator mostly works with keys, and a key does not reach the toolbar the way a click does. The window forwards it through the toolbar's keyDown method, which takes a key code and a shift state. The toolbar's header promises that a shortcut works only without Shift, Ctrl or Alt and only while its button is enabled, and it names Alt+F4 as a key that is not a delete. If the forwarding dropped the shift state, or if keyDown stopped looking at the enabled flag, a check on isCommandEnabled would still pass.

Two cases show the gap. At code entry the operator presses F3: GRABAR is not in kCodeEntryCommands, so nothing should be stored. While a record is edited he presses Alt+F4: BORRAR is in kEditingCommands, so only the Alt key separates this from a delete question. The present state checks read flags and press no key, so they say nothing about either case. With the new tests, F3 is a row of its own and Alt+F4 is one press in a loop, and each must raise no command.

I need a table that pairs each command with its key. CommandToolbar has shortcutKeyCode, but it returns the Windows code, such as 113 for F2, whereas QTest::keyClick wants a Qt::Key. Converting one to the other would also make the test repeat the toolbar's own answer. A small constant table, kCommandKeys, states the expected keys independently, so a shortcut that moved by accident is not silently followed.

The rows for disabled commands come from that table and the two existing lists. Code entry gives GRABAR, BORRAR and CANCELAR, which is three rows. Editing gives NUEVO, CONSULTAR, PLANILLA, REPORTE and CERRAR, which is five. Deriving the rows keeps a single statement of what each state allows, and a command moved from one list to the other moves its row as well.

CONSULTAR needs care because it follows the focused field instead of the state. While editing, with the focus on the name, it is disabled, as the last check of toolbarFollowsTheState already requires, so F5 belongs among the rows there. At code entry its state depends on what the code field offers, and neither list records that. I leave that combination out of the rows, because the test would otherwise assert something these lists do not say.

"Does nothing" has to be concrete, so one helper does the pressing and the comparing. It takes a snapshot of the window, the number of calls made to the UI double, the number of technicians and the stored row of technician 3, then presses the key and compares them all. It also requires the window to be visible still and the demo session to have recorded no exit. That last pair matters for F12, whose command closes the window.

The helper also puts a QSignalSpy on the toolbar's command signal. The snapshot alone could miss a command that was raised but happened to leave no trace, and the spy alone could miss a window that handles the key itself without the toolbar. Together they cover both routes. When the spy does catch something, the failure message carries the command's name.

The snapshot is a list of named values: the eleven txtfields, the supplier code, the bNuevo, bModifica, bBorrar and bError flags, and hasUnsavedChanges. I prefer that to a row of separate comparisons, because the QCOMPARE on two string lists points at the entry that differs. The "name=value" form then makes that entry readable on its own.

In the editing state the helper that opens the window also types " editado" into the name before any key is pressed. This makes the test stricter than pressing keys over an untouched record: if F2 or F12 got through, that typing is precisely what the operator would lose. I do not assert the literal resulting text, because whether the typing appends or replaces depends on the selection when the focus arrives. The test requires only that the name is no longer "Romero, Diego", and the snapshot then holds whatever the text became.

For the modifiers I take the opposite half of the table, the commands that are enabled. There are four at code entry and three while editing, and each is pressed with Shift, Ctrl and Alt, so that is twelve and nine presses. One row per press would probably mean a fresh demo company for each of them, which is expensive on the PostgreSQL run. Since no press may change anything, they can share one window per state. The loop stops at the first failure and prints the command and the modifier, so a shared window does not hide which press was at fault.

A negative test is only worth having if the same keys are known to work in the allowed case. The cancel test already proves Escape while editing, but its NUEVO row calls UtilKov1_Comando directly, and rightly so, since F2 is disabled while a record is edited. No row there presses F2. I therefore add one that cancels with Escape and then presses F2 in the code field, where NUEVO is enabled.

That row changes how the expected bNuevo is written. Today the check is how == "nuevo", which for a row named "f2" would expect false, although the command has run. With how != "escape" the three rows expect false for "escape" and true for both "nuevo" and "f2". The remaining checks of that test hold for the new row as they stand: the proposed code is 31 and selected, and bModifica is clear.

Nothing in the window has to change for any of this. The expectations come from the toolbar's documented contract and from the checks the tests already make. I have not confirmed how the window treats a key that the toolbar declines, but it should simply reach the line edit, which has no use for function keys or Escape. After the presses, each new test also runs the existing state check for its state, so a key that quietly changed the enabled fields or buttons fails there too.

@@ -52,6 +52,18 @@
 const QStringList kCodeEntryCommands = {"NUEVO", "PLANILLA", "REPORTE", "CERRAR"};
 // The commands enabled while a record is edited, used by verifyEditingState in the same way.
 const QStringList kEditingCommands = {"GRABAR", "BORRAR", "CANCELAR"};
+
+// The key the operator presses for each toolbar command, in the order of the buttons. Written out
+// here rather than asked of the toolbar, so that a shortcut that moves is noticed.
+struct CommandKey {
+    const char *command;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"NUEVO", Qt::Key_F2},     {"GRABAR", Qt::Key_F3},   {"BORRAR", Qt::Key_F4},
+    {"CONSULTAR", Qt::Key_F5}, {"PLANILLA", Qt::Key_F6}, {"REPORTE", Qt::Key_F7},
+    {"CANCELAR", Qt::Key_Escape}, {"CERRAR", Qt::Key_F12},
+};
 
 // Section of the ini file that holds the photo preference. It joins the workstation name and the
 // user name with '|', so a host HOST and user u give "HOST|u", and the preference is kept per
@@ -156,6 +168,10 @@
     void hideCustomerBox_data();
     void hideCustomerBox();
     void toolbarFollowsTheState();
+    void keyOfADisabledCommandDoesNothing_data();
+    void keyOfADisabledCommandDoesNothing();
+    void modifiedCommandKeyDoesNothing_data();
+    void modifiedCommandKeyDoesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void cancelAndNewReturnToCodeEntry_data();
@@ -179,6 +195,14 @@
     // kCodeEntryCommands.
     void verifyCodeEntryState();
     void verifyEditingState();
+    // Opens the window at code entry, or editing technician 3 with an unsaved change to the name.
+    // Returns the field that has the focus there.
+    QLineEdit *openWindowIn(bool editing);
+    // The record on screen and the window's flags, each as "name=value".
+    QStringList windowState() const;
+    // Presses the key in `target` and checks that it raised no command and changed neither the
+    // window nor the database.
+    void verifyKeyDoesNothing(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers);
     qint64 technicianCount();
     // Every column of a technician as text, to see that nothing changed.
     QString rowText(const QString &code);
@@ -268,6 +292,49 @@
             QVERIFY2(m_window->UtilKov1->isCommandEnabled(key) == kEditingCommands.contains(key),
                      qPrintable(key));
     }
+}
+
+QLineEdit *TestTechniciansWindow::openWindowIn(bool editing) {
+    openWindow();
+    if (!editing)
+        return field(0);
+    enterCode("3");
+    QTest::keyClicks(field(1), " editado");
+    return field(1);
+}
+
+QStringList TestTechniciansWindow::windowState() const {
+    QStringList state;
+    for (int i = 0; i <= 10; ++i)
+        state << QString("txtfields(%1)=%2").arg(i).arg(field(i)->text());
+    state << QString("txtProveedor=%1").arg(m_window->txtProveedor->text());
+    const QList<QPair<QString, bool>> flags = {{"bNuevo", m_window->bNuevo},
+                                               {"bModifica", m_window->bModifica},
+                                               {"bBorrar", m_window->bBorrar},
+                                               {"bError", m_window->bError},
+                                               {"hasUnsavedChanges", m_window->hasUnsavedChanges()}};
+    for (const auto &[name, on] : flags)
+        state << QString("%1=%2").arg(name, QString(on ? "true" : "false"));
+    return state;
+}
+
+void TestTechniciansWindow::verifyKeyDoesNothing(QWidget *target, Qt::Key key,
+                                                 Qt::KeyboardModifiers modifiers) {
+    const QStringList before = windowState();
+    const auto calls = m_ui->calls().size();
+    const qint64 count = technicianCount();
+    const QString stored = rowText("   3");
+    const QSignalSpy raised(m_window->UtilKov1, &toolbar::CommandToolbar::command);
+    QTest::keyClick(target, key, modifiers);
+    settle();
+    QVERIFY2(raised.isEmpty(), qPrintable(raised.value(0).value(0).toString()));
+    QCOMPARE(windowState(), before);
+    // No message box, no program started, no dialog.
+    QCOMPARE(m_ui->calls().size(), calls);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_demo->exits.isEmpty());
+    QCOMPARE(technicianCount(), count);
+    QCOMPARE(rowText("   3"), stored);
 }
 
 qint64 TestTechniciansWindow::technicianCount() {
@@ -633,6 +700,69 @@
     QVERIFY(!m_window->UtilKov1->isCommandEnabled("CONSULTAR"));
 }
 
+// One row for each command that is disabled in each of the window's two states.
+void TestTechniciansWindow::keyOfADisabledCommandDoesNothing_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key");
+    for (const bool editing : {false, true}) {
+        const QStringList &enabled = editing ? kEditingCommands : kCodeEntryCommands;
+        for (const CommandKey &entry : kCommandKeys) {
+            // CONSULTAR follows the focused field. It is known to be off on the name, which has
+            // the focus while editing, so it gets a row only there.
+            if (enabled.contains(entry.command) || (!editing && entry.key == Qt::Key_F5))
+                continue;
+            QTest::addRow("%s %s", entry.command, editing ? "while editing" : "at code entry")
+                << editing << QString(entry.command) << int(entry.key);
+        }
+    }
+}
+
+void TestTechniciansWindow::keyOfADisabledCommandDoesNothing() {
+    QFETCH(bool, editing);
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    QLineEdit *focused = openWindowIn(editing);
+    // The change to the name is there to be lost, should the key get through.
+    QVERIFY(!editing || field(1)->text() != "Romero, Diego");
+    QVERIFY(!m_window->UtilKov1->isCommandEnabled(command));
+    verifyKeyDoesNothing(focused, Qt::Key(key), Qt::NoModifier);
+    if (editing)
+        verifyEditingState();
+    else
+        verifyCodeEntryState();
+}
+
+void TestTechniciansWindow::modifiedCommandKeyDoesNothing_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("at code entry") << false;
+    QTest::newRow("while editing") << true;
+}
+
+// The enabled commands' keys with Shift, Ctrl or Alt held: Alt+F4 is not a delete. No press may
+// change anything, so all of them share one window.
+void TestTechniciansWindow::modifiedCommandKeyDoesNothing() {
+    QFETCH(bool, editing);
+    QLineEdit *focused = openWindowIn(editing);
+    const QStringList &enabled = editing ? kEditingCommands : kCodeEntryCommands;
+    for (const CommandKey &entry : kCommandKeys) {
+        if (!enabled.contains(entry.command))
+            continue;
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            verifyKeyDoesNothing(focused, entry.key, modifier);
+            if (QTest::currentTestFailed()) {
+                qWarning("the key of %s with modifier 0x%x", entry.command, uint(modifier));
+                return;
+            }
+        }
+    }
+    if (editing)
+        verifyEditingState();
+    else
+        verifyCodeEntryState();
+}
+
 void TestTechniciansWindow::deleteAsksFirst_data() {
     // Kept as int because expectMessage takes the answer as an int.
     QTest::addColumn<int>("reply");
@@ -678,6 +808,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape is CANCELAR") << "escape";
     QTest::newRow("NUEVO") << "nuevo";
+    // F2 is off while a record is edited, so it is pressed once Escape has left the record.
+    QTest::newRow("Escape, then F2 is NUEVO") << "f2";
 }
 
 void TestTechniciansWindow::cancelAndNewReturnToCodeEntry() {
@@ -686,12 +818,14 @@
     enterCode("3");
     // An unsaved change to the name, which both ways must discard.
     QTest::keyClicks(field(1), " editado");
-    if (how == "escape")
+    if (how == "nuevo")
+        m_window->UtilKov1_Comando("nuevo");
+    else
         QTest::keyClick(field(1), Qt::Key_Escape);
-    else
-        m_window->UtilKov1_Comando("nuevo");
-    // Only NUEVO sets bNuevo. Escape leaves both flags clear.
-    QCOMPARE(m_window->bNuevo, how == "nuevo");
+    if (how == "f2")
+        QTest::keyClick(field(0), Qt::Key_F2);
+    // Only NUEVO, as a command or by its key, sets bNuevo. Escape alone leaves both flags clear.
+    QCOMPARE(m_window->bNuevo, how != "escape");
     QVERIFY(!m_window->bModifica);
     QCOMPARE(field(0)->text(), QString("31"));
     QCOMPARE(field(0)->selectedText(), QString("31"));
